Content can set a vector or a colour only as a whole. To raise a component's Y position or halve a tint's alpha, an author has to copy out numbers that should stay at their defaults, and those copies go stale when the defaults change. Let content write 2D vectors, 3D vectors and colours as an object naming its components, such as {"y": 5} or {"a": 0.5}, with omitted components keeping their current value. An unknown component name or a non-number must raise a FieldError that names the key, and the field must then stay as it was. Existing forms must read as before.

Vector2 and Vector3 hand their JSON value straight to Numbers, and Color does the same once it has dealt with the string form. The first check in Numbers is !v.is_array(), so an object is always refused, whatever keys it holds. The size bounds then demand exactly 2 numbers for a 2D vector, exactly 3 for a vector, and 3 or 4 for a colour. Content therefore has no way to set one component and leave the others alone.

This is at odds with how records behave. ReadFields leaves a field alone when its key is absent, so a nested record can be overridden one field at a time, but that stops at the vector. An author who wants a different height must also write X and Z, and those two numbers silently override whatever the component's own defaults become later.

An object with component names is the natural form, because it follows the rule that records already use: a key sets something, and a missing key leaves it. I considered allowing null entries in the list, as in [null, 5, null], but that is harder to read and would complicate Numbers, whose callers index the result unchecked. Numbers keeps its job as the reader of the list form, and I only reword its comment to say so. The object form gets its own helper, NamedNumbers, which takes pairs of a component name and a pointer to its float.

Another route would be to give the vectors a Fields function and let the record machinery read them. That would mean changing the maths types, which otherwise know nothing about content, and the list form would still need its own reader. A small helper next to Numbers keeps both forms in one place, and each FromJson only has to choose between them with v.is_object().

Take a Vector3 field that holds (1, 2, 3) and the value {"y": 5}. Today Numbers throws "expected a vector as a list of 3 to 3 numbers, got {"y":5}". With the object form, the field becomes (1, 5, 3). For a colour at (0.2, 0.4, 0.6, 1), the value {"a": 0.5} is refused today in the same way, and afterwards it changes only the alpha, to 0.5. A list such as [4, 5, 6] is not an object, so it still goes to Numbers and gives (4, 5, 6).

Failure needs some care. A bad list throws before the field is assigned, so the field is left intact. NamedNumbers writes components as it goes, so {"x": 9, "y": true} would set X and then throw on Y if it worked on the field directly. Each caller therefore passes pointers into a local copy and assigns the copy to the field only once every key has been read. I state that contract in the helper's comment, since a future caller could easily miss it.

Typos must not pass silently, so an unknown key is an error, as it is for fields. For {"w": 1} on a vector the message is "no component named "w" in a vector, which has x, y, z". Listing the valid names costs a short loop on the failure path, and it settles at once whether a colour wants "a" or "alpha". For a value that is not a number, the message starts with the component key. ReadFields already puts the field's key in front of a nested error, so a field called Offset would report "Offset: x: expected a number, got true", which continues the existing trail.

Two colour cases deserve attention. A list of 3 numbers sets alpha to 1.0f, whereas {"r": 1, "g": 0, "b": 0} keeps the alpha the field already has. That follows from the rule that omitted components keep their value, so I note it in a comment beside the colour branch. Inside a list field, every element starts from a default-constructed item, so there an omitted vector component is 0 and an omitted alpha is 1. An empty object changes nothing, just as an empty record does.

I leave rotations out on purpose. Their list form means Euler angles with 3 numbers and a quaternion with 4, so a lone "y" would be ambiguous. Reading it as an angle would mean decomposing the current rotation first, and the same rotation can have more than one set of Euler angles. Keeping the "other" angles could then give a rotation the author never wrote. Vectors and colours store exactly the components their names refer to, so they have no such trouble.

Tests should start from non-default values, so that a kept component can be told apart from a reset one. They should cover a single key and a full set of keys for each of the three types, plus the alpha case above. For failures, they should check that an unknown key and a non-number each raise FieldError with the key in the message, and that the field is unchanged even when a valid key is read before the bad one. A few list and hex values are worth keeping alongside, to pin down that those forms read as before.

@@ -3,16 +3,47 @@
  * ReadFields finds the field for each key and hands the value to that type's FromJson through its
  * function table; nested records come back through ReadFields, so reading is recursive. A value of
  * the wrong shape raises FieldError, and the keys are put in front of the message on the way out.
+ * Vectors and colours may also be written as an object naming their components, such as {"y": 5};
+ * the components it leaves out keep their value.
  */
 #include "engine/scene/fields.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
-// Both bounds are inclusive. Callers index the result unchecked, so minCount must cover the
-// elements they read unconditionally.
+// One component of a vector or colour, under the name content uses for it.
+struct NamedFloat {
+  std::string_view name;
+  float* value;
+};
+
+// Reads the object form: each key names a component, and components without a key keep their value.
+// Components read before a failure stay changed, so callers pass a copy and assign it on success.
+void NamedNumbers(const Json& v, std::initializer_list<NamedFloat> components, std::string_view what) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto* c = std::find_if(components.begin(), components.end(),
+                                 [&](const NamedFloat& n) { return n.name == it.key(); });
+    if (c == components.end()) {
+      std::string names;
+      for (const auto& n : components) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+      }
+      throw FieldError(fmt::format("no component named \"{}\" in {}, which has {}", it.key(), what, names));
+    }
+    // The key goes in front, as ReadFields does it, so the component ends the trail of keys.
+    if (!it.value().is_number())
+      throw FieldError(fmt::format("{}: expected a number, got {}", it.key(), it.value().dump()));
+    *c->value = it.value().get<float>();
+  }
+}
+
+// Reads the list form. Both bounds are inclusive. Callers index the result unchecked, so minCount
+// must cover the elements they read unconditionally.
 std::vector<float> Numbers(const Json& v, size_t minCount, size_t maxCount, std::string_view what) {
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount)
     throw FieldError(fmt::format("expected {} as a list of {} to {} numbers, got {}", what, minCount, maxCount, v.dump()));
@@ -37,11 +68,23 @@
 }
 
 void FieldTraits<Vector2>::FromJson(Vector2& f, const Json& v, const FieldReadContext&) {
+  if (v.is_object()) {
+    Vector2 c = f;
+    NamedNumbers(v, {{"x", &c.x}, {"y", &c.y}}, "a 2D vector");
+    f = c;
+    return;
+  }
   auto n = Numbers(v, 2, 2, "a 2D vector");
   f = {n[0], n[1]};
 }
 
 void FieldTraits<Vector3>::FromJson(Vector3& f, const Json& v, const FieldReadContext&) {
+  if (v.is_object()) {
+    Vector3 c = f;
+    NamedNumbers(v, {{"x", &c.x}, {"y", &c.y}, {"z", &c.z}}, "a vector");
+    f = c;
+    return;
+  }
   auto n = Numbers(v, 3, 3, "a vector");
   f = {n[0], n[1], n[2]};
 }
@@ -58,6 +101,13 @@
     Color bad{-1, -1, -1, -1};
     Color c = Color::FromHex(v.get<std::string>().c_str(), bad);
     if (c == bad) throw FieldError("expected a colour like \"#FF8A1F\", got " + v.dump());
+    f = c;
+    return;
+  }
+  if (v.is_object()) {
+    // Without "a" the alpha keeps its value, unlike a list of three, which makes it 1.
+    Color c = f;
+    NamedNumbers(v, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}, "a colour");
     f = c;
     return;
   }
